The device tests check most of opening and closing in direct mode only. No case reopens a closed record in the other mode, so header fields or socket settings carried over from the earlier mode would go unnoticed. A bind or non-blocking failure is tried only on a direct device, and no case checks that the same open works once the failure has passed. Extend the tests so that direct and broadcast devices meet the same expectations for header fields, source binding, mode changes and recovery after a failed open. Existing checks must stay in force.

The tests treat broadcast as a variation that needs one look. The direct test checks the local endpoint, the remote endpoint, non-blocking mode and that broadcasting is not allowed. The broadcast test checks the three header fields, that broadcasting is allowed, that there is no remote endpoint, and non-blocking mode. Neither list contains the other, so each mode has something that its own test leaves out.

The plainest omission is the source address. The direct test expects the socket at kHostIp and port 40001, while the broadcast test never calls local_endpoint. The transport record is documented as carrying the address that each device's socket is bound to, with no exception for broadcast. A broadcast socket should therefore report the same local endpoint, and a test should say so.

The second gap is in the test that fills the record before opening it. Its comment says that every field gets a value open would not choose, yet device_ starts zeroed and ExtendedHeader and Broadcast keep that 0. Since 0 is exactly what a direct open is meant to store there, the test cannot tell an open that writes these fields from one that leaves them alone. I set both to 1 and DataOffset to 16, which is how a broadcast open leaves them.

An example shows the difference. Suppose an open wrote ExtendedHeader only when its broadcast argument is nonzero. With the present setup the field is 0 before a direct open and 0 after it, so an expectation of 0 holds by luck. With the new setup the field is 1 beforehand and would still be 1 afterwards, so the same expectation of 0 fails. The library documents these fields as set by ZEBOpenDevice, so its present behaviour should satisfy the stricter setup.

The same concern is more realistic when a record is really reused. A caller may close a direct device and open the same record for broadcast, or the other way round. I want one test that opens with 0, then 1, then 0 on a single record. The middle step shows that broadcast mode is fully taken on, and the last step shows that it is fully given up. Two steps would cover only one of these directions.

That test needs the complete description of a mode after each open, and so do the two existing mode tests. I therefore put the description into one fixture helper, expect_mode, which takes the broadcast argument that was passed to open. It checks Broadcast, ExtendedHeader and DataOffset, then the local endpoint, non-blocking mode, the broadcast permission and the remote endpoint. For 0 it expects offset 9 and a connection to kModule, and for 1 it expects offset 16 and no remote endpoint.

I considered leaving the two mode tests as they are and writing the longer list only in the new one. That would keep three partial descriptions of the same two modes, which is how the source binding came to be checked in one and not in the other. When both tests call the helper, every check they make today is still made. The direct test also gains the header fields, and the broadcast test gains the local endpoint. The cost is that a failure is reported at a line in the helper, so the looping tests carry a SCOPED_TRACE that tells which mode was open.

The failure table has the same bias. It injects a fault into bind, connect and set_nonblocking with broadcast 0, and into allow_broadcast with broadcast 1. Connecting belongs to direct mode and allowing broadcast to broadcast mode, so those two need one row each. Binding and switching to non-blocking happen in both modes, so I add a broadcast row for each with the same error numbers, 10048 and 10045. The comment on the table speaks of the mode needed to reach an operation, which no longer describes the rows, so it has to be reworded.

Take the new bind row as an example. Today nothing exercises open(1) with bind failing, so a socket leaked on that path would go unseen. With the new row, open(1) must return 10048, Socket must be 0, no socket may remain open, and exactly one close call must be recorded. The trace currently prints only the operation number, which would be ambiguous with two rows for one operation, so it prints the broadcast argument too.

The table also stops too early. It closes the record, sees that no second close call is made and that Transport is null, and moves on. A caller whose bind failed because the port was in use will want to try again with the same record. fail_next injects its error once by default, so the next open in the same iteration runs without a fault. I expect it to return 0, to satisfy expect_mode for that row's mode and to hold one socket. Closing it then brings the count of close calls from 1 to 2.

Some details need care. expect_mode queries the simulated socket through handle(), and the simulator requires that socket to be open. Each call to the helper therefore follows an ASSERT_EQ on the result of open, so that a failed open ends the test before any query. The helper compares Broadcast and ExtendedHeader with the argument itself, which is right for the values 0 and 1 that these tests pass. I do not pass other nonzero values, because that is a separate question.

In the reopening test I also count sockets at each step: one while the record is open, none after the close, and three opened by the end. This pins down that a change of mode gets a new socket and does not reconfigure or leak the old one. No library code needs to change for any of this, since the expectations follow from the documented record fields and from what the direct cases already establish.

@@ -35,6 +35,22 @@
     // The record's Socket as a simulator handle, for querying the simulated network.
     zeb::plat::Handle handle() const { return static_cast<zeb::plat::Handle>(device_.Socket); }
 
+    // Everything in which an open direct device (0) and an open broadcast device (1) differ, and
+    // what their sockets have in common. The device must be open.
+    void expect_mode(int32_t broadcast) {
+        EXPECT_EQ(+device_.Broadcast, broadcast);
+        EXPECT_EQ(+device_.ExtendedHeader, broadcast);
+        EXPECT_EQ(+device_.DataOffset, broadcast ? 16 : 9);
+        EXPECT_EQ(net().local_endpoint(handle()), (Endpoint{kHostIp, 40001}));
+        EXPECT_TRUE(net().nonblocking(handle()));
+        EXPECT_EQ(net().broadcast_allowed(handle()), broadcast != 0);
+        if (broadcast) {
+            EXPECT_FALSE(net().remote_endpoint(handle()).has_value());
+        } else {
+            EXPECT_EQ(net().remote_endpoint(handle()), kModule);
+        }
+    }
+
     SocketAddress source_ = socket_address({kHostIp, 40001});
     ZEBTransport transport_{};
     ZEBDevice device_{};
@@ -52,7 +68,9 @@
 
 TEST_F(Devices, OpenSetsTheEngineFieldsAndLeavesAddressNodeSequenceAndTunnelAlone) {
     // Every field gets a value open would not choose, so the checks below can tell the fields open
-    // resets from the ones it keeps.
+    // resets from the ones it keeps. The header fields stand as a broadcast open leaves them.
+    device_.ExtendedHeader = device_.Broadcast = 1;
+    device_.DataOffset = 16;
     device_.Timeout = device_.Retries = 0xFFFF;
     device_.ResendCount = device_.CrcErrorCount = device_.LateReplyCount = 7;
     device_.NoWait = 1;
@@ -97,22 +115,14 @@
 
 TEST_F(Devices, DirectDeviceHasAConnectedNonBlockingSocketBoundToTheSource) {
     ASSERT_EQ(open(0), 0u);
-    EXPECT_EQ(net().local_endpoint(handle()), (Endpoint{kHostIp, 40001}));
-    EXPECT_EQ(net().remote_endpoint(handle()), kModule);
-    EXPECT_TRUE(net().nonblocking(handle()));
-    EXPECT_FALSE(net().broadcast_allowed(handle()));
+    expect_mode(0);
     EXPECT_EQ(ZEBCloseDevice(&device_), 0u);
 }
 
 // Broadcast mode lets the socket broadcast, leaves it unconnected and moves the data to offset 16.
 TEST_F(Devices, BroadcastDeviceMayBroadcastIsUnconnectedAndUsesTheExtendedHeader) {
     ASSERT_EQ(open(1), 0u);
-    EXPECT_EQ(+device_.DataOffset, 16);
-    EXPECT_EQ(+device_.ExtendedHeader, 1);
-    EXPECT_EQ(+device_.Broadcast, 1);
-    EXPECT_TRUE(net().broadcast_allowed(handle()));
-    EXPECT_FALSE(net().remote_endpoint(handle()).has_value());
-    EXPECT_TRUE(net().nonblocking(handle()));
+    expect_mode(1);
     EXPECT_EQ(ZEBCloseDevice(&device_), 0u);
 }
 
@@ -154,21 +164,37 @@
     EXPECT_EQ(net().sockets_open(), 0u);
 }
 
+TEST_F(Devices, ReopenedDeviceTakesTheModeOfTheNewOpen) {
+    // One record goes from direct to broadcast and back. Nothing of the earlier mode may stay
+    // behind in the header fields or on the socket, and each open makes a socket of its own.
+    for (const int32_t broadcast : {0, 1, 0}) {
+        SCOPED_TRACE(broadcast);
+        ASSERT_EQ(open(broadcast), 0u);
+        expect_mode(broadcast);
+        EXPECT_EQ(net().sockets_open(), 1u);
+        EXPECT_EQ(ZEBCloseDevice(&device_), 0u);
+        EXPECT_EQ(net().sockets_open(), 0u);
+    }
+    EXPECT_EQ(net().sockets_opened(), 3);
+}
+
 // A socket made by a failed open is closed there, once; the record keeps Socket 0 and owns
-// nothing, so closing it closes nothing more.
+// nothing, so closing it closes nothing more. The same open then succeeds once the fault is gone.
 TEST_F(Devices, FailureAfterTheSocketIsMadeClosesItOnceAndTheRecordOwnsNothing) {
-    // The operation made to fail, the broadcast mode needed to reach it (allowing broadcast
-    // happens only in broadcast mode), and the error the simulator injects, which open must return
-    // unchanged.
+    // The operation made to fail, the mode of the open, and the error the simulator injects, which
+    // open must return unchanged. Connecting happens only in direct mode and allowing broadcast
+    // only in broadcast mode; the other operations are tried in both.
     struct Case {
         Op op;
         int32_t broadcast;
         uint32_t error;
     };
     for (const Case c :
-         {Case{Op::bind, 0, 10048}, Case{Op::connect, 0, 10065},
-          Case{Op::allow_broadcast, 1, 10013}, Case{Op::set_nonblocking, 0, 10045}}) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+         {Case{Op::bind, 0, 10048}, Case{Op::bind, 1, 10048}, Case{Op::connect, 0, 10065},
+          Case{Op::allow_broadcast, 1, 10013}, Case{Op::set_nonblocking, 0, 10045},
+          Case{Op::set_nonblocking, 1, 10045}}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << ", broadcast "
+                                          << c.broadcast);
         // Clears earlier records so close_calls counts this case alone.
         net().clear_records();
         net().fail_next(c.op, c.error);
@@ -179,6 +205,14 @@
         EXPECT_EQ(ZEBCloseDevice(&device_), 0u);
         EXPECT_EQ(net().close_calls().size(), 1u);
         EXPECT_EQ(+device_.Transport, nullptr);
+
+        // The fault was for one call, so the record now opens as if nothing had happened.
+        ASSERT_EQ(open(c.broadcast), 0u);
+        expect_mode(c.broadcast);
+        EXPECT_EQ(net().sockets_open(), 1u);
+        EXPECT_EQ(ZEBCloseDevice(&device_), 0u);
+        EXPECT_EQ(net().sockets_open(), 0u);
+        EXPECT_EQ(net().close_calls().size(), 2u);
     }
 }
 
